The minimum-size test leaves parts of the procedure's contract unchecked. It never resizes a window that is too short but wide enough, and it tries no size right at the floor. It leaves out the minimised window, does not check that the floor returns after a restore, and does not show that messages other than size changes still reach the window's own procedure. For the other window and the maximised one it looks at the width alone. Please cover these cases, so that a regression in any of them fails the test. The program's behaviour stays as it is.

The procedure that `install_min_size_procedure` puts in front of a window's own promises more than the test checks. Its declared contract is that a size change below the floor is raised to it, unless the window is minimised or maximised, and that every message then goes on to the old procedure. The test covers the raising and the maximised exception, but the minimised exception and the forwarding of ordinary messages have no check. This is a gap in the test, so I leave the program alone and assert only what that contract states.

The table of sizes has an uneven choice of rows. "too small" is under the floor in both directions, and "narrow only" is under it in width alone, but no row is under it in height alone. A procedure that raised the height only when it had also raised the width would pass: 200 by 100 gives the floor both ways, and 300 by 2000 gives `floor_width` by 2000. With a "short only" row of 1600 by 100, the same mistake would hand on a height of 100 where the test wants `floor_height`.

The rows also stay far from the limit. I add one pixel under, exactly the floor, and one pixel over, all derived from `floor_width` and `floor_height` rather than written as numbers, because the frame's thickness depends on the system. One pixel under must come out as the floor, and the other two must come out unchanged. Together these rows catch a floor that is off by one in either direction, for example one rounded differently from what `AdjustWindowRectEx` gives.

The checks after the table read only `.cx`. For a request of 200 by 100 on the maximised window, the present line is satisfied by a width of 200 even if the height has been raised to `floor_height`. A small helper next to `handed_on` can send a plain resize with flags of 0 and compare both dimensions. I keep the table's loop as it is, because its rows carry their own flags and the "a move" row needs `SWP_NOSIZE`.

For the window states I prefer a short table of two entries to a second copy of the maximise block, since both states need the same steps. Each step shows the window in the state, asserts the style bit, and expects 200 by 100 to pass unchanged. It then restores the window and expects the same request to become the floor again. The last check matters because a procedure that switched itself off after the first minimise would otherwise go unnoticed.

The order of the states needs some care. A window minimised while it is maximised goes back to maximised on `SW_RESTORE`, so the floor would rightly stay off and the check would fail for the wrong reason. Restoring after each state avoids this, and I also assert that neither `WS_MINIMIZE` nor `WS_MAXIMIZE` is set before I expect the floor. A trace naming the state tells the two passes apart in a failure. One side effect is that the window is no longer maximised when `set_frame_colours` runs, but the check there only asks that the window still exists.

To show forwarding, the window's own procedure needs an answer that nothing else would give. `recording_proc` currently passes every message except a position change with an `lparam` to `DefWindowProcW`, which returns 0 for `WM_APP`. A test that sent `WM_APP` today could not tell a forwarded message from a dropped one. I let `recording_proc` answer `WM_APP` with `wparam` minus `lparam`, so that 50 and 8 give 42. Subtraction is a better choice than addition here, because swapped parameters would give -42 instead of the same sum.

The existing expectations all remain: the maximised window still has to keep its width of 200, and so does the other window, now with the height of 100 checked as well. The new checks need a window that can be shown, as the `ShowWindow` call with `SW_MAXIMIZE` already does. Minimising relies on the same call, and the style assertion stops the test clearly if a display does not honour it.

@@ -18,6 +18,8 @@
         last_seen = *reinterpret_cast<WINDOWPOS*>(lparam);
         return 0;
     }
+    // A message of the test's own: the answer shows that it came here with both parameters.
+    if (message == WM_APP) return static_cast<LRESULT>(wparam) - lparam;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -46,6 +48,13 @@
     return last_seen;
 }
 
+// Checks both the width and the height that the window's own procedure is handed for a resize.
+void expect_resize(HWND window, const char* what, int cx, int cy, int want_cx, int want_cy) {
+    const WINDOWPOS got = handed_on(window, cx, cy, 0);
+    EXPECT_EQ(got.cx, want_cx) << what;
+    EXPECT_EQ(got.cy, want_cy) << what;
+}
+
 }  // namespace
 
 TEST(MainWindow, MinimumSizeOnlyForTheSubclassedWindowsResizes) {
@@ -69,6 +78,10 @@
     } cases[] = {
         {"too small", 200, 100, 0, floor_width, floor_height},
         {"narrow only", 300, 2000, 0, floor_width, 2000},
+        {"short only", 1600, 100, 0, 1600, floor_height},
+        {"one pixel under", floor_width - 1, floor_height - 1, 0, floor_width, floor_height},
+        {"exactly the floor", floor_width, floor_height, 0, floor_width, floor_height},
+        {"one pixel over", floor_width + 1, floor_height + 1, 0, floor_width + 1, floor_height + 1},
         {"large enough", 1600, 900, 0, 1600, 900},
         {"a move", 10, 10, SWP_NOSIZE, 10, 10},
     };
@@ -77,11 +90,29 @@
         EXPECT_EQ(got.cx, c.want_cx) << c.what;
         EXPECT_EQ(got.cy, c.want_cy) << c.what;
     }
-    // Another window of the program has no floor; nor has a maximised one.
-    EXPECT_EQ(handed_on(dialog, 200, 100, 0).cx, 200);
-    ShowWindow(window, SW_MAXIMIZE);
-    ASSERT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE);
-    EXPECT_EQ(handed_on(window, 200, 100, 0).cx, 200);
+    // Other messages go on to the window's own procedure too, and its answer comes back.
+    EXPECT_EQ(SendMessageW(window, WM_APP, 50, 8), 42);
+    // Another window of the program has no floor.
+    expect_resize(dialog, "another window", 200, 100, 200, 100);
+
+    // Nor has the window itself while minimised or maximised; once restored it has its floor again.
+    const struct {
+        const char* what;
+        int show;
+        LONG_PTR style;
+    } states[] = {
+        {"minimised", SW_MINIMIZE, WS_MINIMIZE},
+        {"maximised", SW_MAXIMIZE, WS_MAXIMIZE},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        ShowWindow(window, s.show);
+        ASSERT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & s.style);
+        expect_resize(window, "in the state", 200, 100, 200, 100);
+        ShowWindow(window, SW_RESTORE);
+        ASSERT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE));
+        expect_resize(window, "restored", 200, 100, floor_width, floor_height);
+    }
 
     // The frame's colours never break the window, whether or not Windows has the attributes.
     set_frame_colours(window, true, 0x00202020, 0x00FFFFFF);
